Make `Effects` and `Advise` reliable when they are cancelled or asked about a line that cannot be played. Today a stop request goes unnoticed while the chains are being joined, which on a large board is a full pass over the free lines. A request that arrives late still yields a full result. `Advise` also returns a half-filled answer for a claimed or nonexistent line: no effect, but a real `fewestElsewhere`. A stop should be noticed during chain joining and up to the end of `Effects`, and `Advise` should return the empty advice for a line that is not free.

`Effects` takes an optional `stop` flag, and its header promises no effects once that flag turns true, with a look every so many lines. The present code keeps that promise only in its main loop. Before the loop starts, it constructs `CChains`, whose constructor goes through `position.FreeLines()` and joins neighbouring boxes without ever looking at the flag. The first look therefore comes after a complete pass over the board.

The size of that blind stretch depends on the board. A new game of 1000 by 1000 boxes has 999,000 free horizontal lines and 999,000 free vertical ones, so 1,998,000 in total. If `stop` is already true when `Effects` is called, the present code still collects those lines, walks them all in the constructor, collects them a second time and only then returns an empty vector at index 0. The result is correct, but the caller has waited for work that nobody wants.

There is a gap at the other end too. The loop looks when `index % kLinesBetweenLooks` is 0, and `kLinesBetweenLooks` is 65536. A new 10 by 10 board has 180 free lines, so the only look is at index 0. If `stop` turns true while the loop is at index 50, the present code returns all 180 effects, although the flag is set before it returns. The caller then has to know that a full list may belong to a cancelled call.

The third weakness is in `Advise`. It goes through the effects, stores the one whose `line` matches, and lets the others compete for `fewestElsewhere`. If the requested line is claimed or is not on the board, nothing matches, and every free line counts as elsewhere. The result has `effect.line` at -1, which the header documents as nothing, next to a `fewestElsewhere` that looks like a real answer.

A 2 by 2 board shows this with small numbers. Line 0 is a border line and so is claimed from the start, and the free lines are 2, 3, 7 and 10. Each of the four boxes has two claimed sides, so they are joined into one group of four, and each free line probably gives away 4 boxes. `Advise(position, 0)` then returns line -1 with `fewestElsewhere` 4. With the new check it returns line -1 with `fewestElsewhere` -1, which is the default `LineAdvice`. For line 2 the answer stays as it is, because that line is free.

For the chains, I want the joining to be able to fail. A constructor has no return value, so stopping inside it would need either an exception or a flag that somebody must remember to query. An exception is out of proportion for a normal cancellation, and the functions here already report a stop through an empty result. I therefore let the constructor only set every box on its own and move the joining into a `Build` method that returns false when it is stopped.

The false result matters for correctness as well as speed. Groups that are only partly joined have sizes that are too small, and effects computed from them would understate what a line hands over. `Effects` must therefore return at once when `Build` fails and must not go on with the groups it has. I put that warning in the comment on `Build`, since nothing in the type itself prevents a later caller from ignoring the result.

`Build` takes the list of free lines as a parameter. `Effects` needs the same list for its own loop, so collecting it once removes a second trip over the board during which no stop can be noticed. The one remaining call to `FreeLines` cannot be interrupted from here, and that is acceptable, because a look before it covers a flag that is already set and `Build` looks again at its first line.

The rule for when to look should exist once. I move `kLinesBetweenLooks` out of `Effects` and add `IsStoppedAt`, which looks at index 0 and then at every multiple of 65536. On the 1000 by 1000 example that makes 31 looks per walk, so the relaxed load costs practically nothing. `IsStopped` has to move above `CChains` because `Build` depends on the helper. Its body does not change.

At the end of `Effects` I add one last look before returning the list. On the 10 by 10 board, the stop at index 50 then gives an empty vector where it used to give 180 effects. The alternative is a smaller interval, but any interval leaves a final stretch without a look, whereas a look at the end covers that stretch on every board size. The flag can still turn true just after the last look, and no function can rule that out for its caller.

In `Advise`, the test for a free line comes before the call to `Effects`, so an unusable line costs no pass over the board. The order of the conditions in `IsFreeLine` is important: `IsClaimed` indexes a vector with the number it gets, so the range has to be checked first. With that order, -1 and numbers beyond `LineCount()` are safe to ask about. I considered clearing `fewestElsewhere` after the loop instead, but that would do all the work only to throw it away.

The pass in `Advise` over the finished effects can be as long as the board has free lines, so it uses the same `IsStoppedAt` and returns the empty advice when it is stopped. Once the line is known to be free, a non-empty list always contains it. Every answer is then either complete or empty, and -1 in `effect.line` is enough to tell which. When the requested line is the only free one, `fewestElsewhere` stays -1 beside a filled effect, as the header describes.

Callers should need no change. The computer player already asks for advice only when its line is at least 0, and it passes its own stop flag. The engine's player also passes a flag to `Effects`, and it can already receive an empty vector today when the flag is set early, so it probably handles that case, though this is worth checking. A caller that passes no flag gets `nullptr`, for which `IsStopped` is false, so its effects are the same as before.

A test should pin down the empty advice on the 2 by 2 board for line 0, for -1 and for 12, which is the first number past its twelve lines, checking both `effect.line` and `fewestElsewhere`. Beside that belongs line 2, which must still give a filled effect. For cancellation, a flag that is true from the start must give no effects and empty advice, and a flag that stays false must give the same effects as no flag. A stop in the middle of `Build` depends on timing, so I would not build a unit test on it.

@@ -10,6 +10,28 @@
 {
     const int sides = position.ClaimedSides(box);
     return sides == 2 || sides == 3;
+}
+
+// How many lines a walk over the lines passes between two looks at `stop`.
+constexpr size_t kLinesBetweenLooks = 1 << 16;
+
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The same for a walk that has come to its line at `index`: it looks at its first line and
+// then every so many, so that looking costs next to nothing.
+bool IsStoppedAt(size_t index, const std::atomic<bool>* stop)
+{
+    return index % kLinesBetweenLooks == 0 && IsStopped(stop);
+}
+
+// Whether a number is that of a line of this board still free to claim. Any number may be
+// asked about, also one that is no line's.
+bool IsFreeLine(const CPosition& position, int line)
+{
+    return line >= 0 && line < position.LineCount() && !position.IsClaimed(line);
 }
 
 // The boxes with two claimed sides, each joined to those it shares a free line with: the
@@ -17,15 +39,25 @@
 // mover's to take, so it belongs to no group here).
 class CChains {
 public:
-    explicit CChains(const CPosition& position) : m_parent(static_cast<size_t>(position.BoxCount())), m_size(m_parent.size(), 1)
+    // Every box on its own, until Build joins them.
+    explicit CChains(int boxCount) : m_parent(static_cast<size_t>(boxCount)), m_size(m_parent.size(), 1)
     {
         std::iota(m_parent.begin(), m_parent.end(), 0);
-        for (const int line : position.FreeLines()) {
+    }
+    // Joins the boxes along the position's free lines. False once `stop` (if given) turns
+    // true: the groups are then joined only in part, their sizes too small, and must not
+    // be used.
+    bool Build(const CPosition& position, const std::vector<int>& freeLines, const std::atomic<bool>* stop)
+    {
+        for (size_t index = 0; index < freeLines.size(); ++index) {
+            if (IsStoppedAt(index, stop))
+                return false;
             int boxes[2];
-            if (position.BoxesOfLine(line, boxes) == 2 && position.ClaimedSides(boxes[0]) == 2 &&
+            if (position.BoxesOfLine(freeLines[index], boxes) == 2 && position.ClaimedSides(boxes[0]) == 2 &&
                 position.ClaimedSides(boxes[1]) == 2)
                 Join(boxes[0], boxes[1]);
         }
+        return true;
     }
     int Root(int box)
     {
@@ -50,11 +82,6 @@
     std::vector<int> m_parent;
     std::vector<int> m_size;
 };
-
-bool IsStopped(const std::atomic<bool>* stop)
-{
-    return stop != nullptr && stop->load(std::memory_order_relaxed);
-}
 
 // The boxes of chains and cycles a box shares a free line with: at most two.
 int Neighbours(const CPosition& position, int box, int next[2])
@@ -77,12 +104,16 @@
 
 std::vector<LineEffect> Effects(const CPosition& position, const std::atomic<bool>* stop)
 {
-    constexpr size_t kLinesBetweenLooks = 1 << 16;
-    CChains chains(position);
+    // Looked at before anything that takes time in proportion to the board.
+    if (IsStopped(stop))
+        return {};
+    const std::vector<int> freeLines = position.FreeLines();
+    CChains chains(position.BoxCount());
+    if (!chains.Build(position, freeLines, stop))
+        return {};
     std::vector<LineEffect> effects;
-    const std::vector<int> freeLines = position.FreeLines();
     for (size_t index = 0; index < freeLines.size(); ++index) {
-        if (index % kLinesBetweenLooks == 0 && IsStopped(stop))
+        if (IsStoppedAt(index, stop))
             return {};
         const int line = freeLines[index];
         LineEffect effect{line, 0, 0, 0};
@@ -111,6 +142,10 @@
         }
         effects.push_back(effect);
     }
+    // A stop since the last look counts as well: on a small board the walk above looks only
+    // at its first line.
+    if (IsStopped(stop))
+        return {};
     return effects;
 }
 
@@ -165,8 +200,16 @@
 
 LineAdvice Advise(const CPosition& position, int line, const std::atomic<bool>* stop)
 {
+    // A line that cannot be claimed has no effect to set beside the others', so there is
+    // nothing to tell: not the fewest elsewhere alone, which would look like an answer.
+    if (!IsFreeLine(position, line))
+        return {};
+    const std::vector<LineEffect> effects = Effects(position, stop);
     LineAdvice advice;
-    for (const LineEffect& effect : Effects(position, stop)) {
+    for (size_t index = 0; index < effects.size(); ++index) {
+        if (IsStoppedAt(index, stop))
+            return {}; // not what was found so far, which may miss the line or a lower count
+        const LineEffect& effect = effects[index];
         if (effect.line == line)
             advice.effect = effect;
         else if (advice.fewestElsewhere == -1 || effect.gives < advice.fewestElsewhere)
